The title scene's pixel tests render the scene at origin (0, 0) only. TitleScene promises that its positions are absolute and that the origin passed to Render is not used, but a scene that started adding the origin to its coordinates would still pass all of these tests. Please have the existing title scene pixel checks, including the ones after clicks, run at several origins, negative and off-screen ones among them. Also check that the whole picture at each of those origins equals the one rendered at (0, 0). No existing check should be dropped or loosened.

The three tests in this file each create a PixelSurface and a TitleScene, call scene.Render(surface, 0, 0), and then read pixels at fixed coordinates. The later renders, after a click, after Reset and Invalidate, and after Refresh, pass 0, 0 as well. So the two origin arguments have the same value in every call these tests make.

That matters because TitleScene makes a specific promise about those arguments: every position is absolute, and the origin the scene is rendered at is not used. Ignoring the origin is an unusual choice for a component with Render(surface, x, y), and it is easy to break by accident. Somebody tidying up the drawing code could write x + StartRect.left and believe they had fixed an oversight.

With the present tests that mistake goes unnoticed, because adding zero changes nothing. Take the START button, whose top-left corner is at (170, 300). At origin (0, 0), a scene that wrongly added the origin would still draw the button there, so the pixel at (171, 301) would be White and the test would pass. At origin (37, 21), the same faulty scene would put the corner at (207, 321). The pixel at (171, 301) would then show the ground colour, and the existing expectation would fail. The expectations are already sharp enough, and what is missing is an input that makes them bite.

The simplest remedy is therefore to turn the origin into a parameter of the tests that exist. I make TitleScenePixels a fixture derived from testing::TestWithParam, with a std::pair of ints as its parameter, and change the three TEST cases to TEST_P. The fixture owns the surface and the scene, which each test otherwise declares for itself, and has a small Render helper that passes the parameter on. The bodies then call Render() and keep their coordinates and expected colours unchanged, which is exactly the point: the numbers must hold whatever the origin is.

I considered writing one extra test that renders once at another origin and checks a handful of pixels. It would be shorter, but it would either repeat a selection of the existing expectations or leave out the states after a click. Those states deserve the coverage too, because a child component can be drawn again on its own, without the background. Its position then depends on what the scene passes down during that particular render. Running the whole set of cases per origin covers the first picture and the later ones without duplicating anything.

The clicks benefit in the same way. The tests call HitTest(175, 305) and HitTest(200, 405) with absolute points, and those calls stay as they are. If the scene ever drew its controls relative to the origin, or remembered the origin for its hit test, then either the colours or the command numbers 50 and 10 would come out wrong at an origin other than (0, 0).

Four origins are enough. (0, 0) keeps the present cases exactly as they run today. (37, 21) is a small shift that would leave most of the screen visible, so a faulty scene would look merely displaced. (-60, -45) covers negative values, and (600, 700) lies beyond the 550 columns of the surface, so anything that added it to a position on the screen would vanish to the right. The pair with two different components also matters: if x and y were swapped somewhere, equal values could hide it.

Sampled pixels still leave room between them, so I also want a comparison of the complete picture. A new case keeps a second surface and a second scene, renders that one at (0, 0), and compares the two images with test::Picture, which surface_pixels.h already provides. That image covers the entire surface, including the rows below the visible 550, where a misplaced control could otherwise land without any sampled pixel noticing. The existing first-start test looks at just one pixel down there.

For that comparison I set the progress to {0, 1} on both scenes, because the level selector is then shown and more of the screen takes part. Both scenes receive the same clicks: first the raise arrow at (200, 405), then START at (175, 305). The first gives command 10, as an existing test already expects in the same state. The second gives 51, since Number returns 50 plus the level for START and the raise arrow has moved the selected level from 0 to 1. I assert the numbers on both scenes rather than only comparing them with each other, so that two clicks that both missed could not pass as agreement.

The images are compared with EXPECT_TRUE on operator== rather than with EXPECT_EQ. On failure EXPECT_EQ would print only the raw bytes of the two QImage objects, which helps nobody, so a short message saying at which stage the pictures differ is more useful. For the (0, 0) parameter this case compares two scenes that were treated identically. That is trivial, but it costs little and is not worth a special case.

The parameter type is deliberately plain. GoogleTest knows how to print a std::pair, so a failing case reports its origin, for example (37, 21), without a printer of my own. A custom struct would need one, or its bytes would be dumped instead. Because the fixture now names std::pair as its base's template argument, I include <utility> explicitly. One visible consequence is that the full test names change: they gain the Origins prefix and an index for the parameter. A command-line filter that spells out an old full name would therefore have to be adapted, and whether any script does so still has to be checked.

Nothing in the scene itself needs to change, since its header already states the behaviour these cases pin down. The expected colours and tolerances stay as they are, and each origin gets a fresh surface and scene because GoogleTest constructs the fixture anew for every case. If one of the shifted cases fails while (0, 0) passes, the fault is in how a position is computed, and the printed parameter says by how much it is likely to be off.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "pixels/pixel_surface.h"
 #include "support/numbers.h"
@@ -24,10 +25,22 @@
 const QRect SelectorBox(195, 400, 150, 30);
 const QRect SelectorText(225, 403, 93, 24);  // between the two arrow boxes
 
-TEST(TitleScenePixels, FirstStartShowsBackgroundTitleAndWhiteStart) {
+// The title screen rendered at the origin (x, y) that the parameter gives. Its
+// positions are absolute, so every test expects the same pixels and clicks the
+// same points whatever the origin is.
+class TitleScenePixels : public testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    void Render() {
+        const auto [x, y] = GetParam();
+        scene.Render(surface, x, y);
+    }
+
     PixelSurface surface;
     TitleScene scene;
-    scene.Render(surface, 0, 0);
+};
+
+TEST_P(TitleScenePixels, FirstStartShowsBackgroundTitleAndWhiteStart) {
+    Render();
 
     for (const auto& [x, y] :
          {std::pair{0, 0}, {549, 0}, {0, 549}, {549, 549}, {545, 100}, {270, 250}, {270, 380}})
@@ -62,15 +75,13 @@
     EXPECT_EQ(Count(surface, QRect(480, 450, 50, 30), DarkBlue), 50 * 30);
 }
 
-TEST(TitleScenePixels, StartTurnsOrangeWhenClicked) {
-    PixelSurface surface;
-    TitleScene scene;
-    scene.Render(surface, 0, 0);
+TEST_P(TitleScenePixels, StartTurnsOrangeWhenClicked) {
+    Render();
     const int whiteBefore = Count(surface, StartBox, White);
     ASSERT_GT(whiteBefore, 0);
 
     ASSERT_EQ(test::Number(scene.HitTest(175, 305)), 50);
-    scene.Render(surface, 0, 0);
+    Render();
     EXPECT_EQ(Count(surface, StartBox, White), 0);
     EXPECT_EQ(Count(surface, StartBox, Orange), whiteBefore);  // the caption stays black
     EXPECT_EQ(At(surface, 171, 301), Orange);
@@ -78,15 +89,13 @@
 
     scene.Reset();
     scene.Invalidate();
-    scene.Render(surface, 0, 0);
+    Render();
     EXPECT_EQ(Count(surface, StartBox, White), whiteBefore);
 }
 
-TEST(TitleScenePixels, SelectorIsDrawnOnceALevelIsUnlocked) {
-    PixelSurface surface;
-    TitleScene scene;
+TEST_P(TitleScenePixels, SelectorIsDrawnOnceALevelIsUnlocked) {
     scene.SetProgress({0, 1});
-    scene.Render(surface, 0, 0);
+    Render();
 
     EXPECT_EQ(At(surface, 196, 401), White);
     EXPECT_EQ(At(surface, 344, 429), White);
@@ -108,14 +117,46 @@
 
     // A click on the raise arrow turns it light red until the refresh.
     ASSERT_EQ(test::Number(scene.HitTest(200, 405)), 10);
-    scene.Render(surface, 0, 0);
+    Render();
     EXPECT_EQ(At(surface, 199, 404), Rgb(0xFF, 0x80, 0x80));
     EXPECT_EQ(At(surface, 319, 404), DarkGrey);
     scene.Refresh();
-    scene.Render(surface, 0, 0);
+    Render();
     EXPECT_EQ(At(surface, 199, 404), DarkGrey);
     EXPECT_EQ(At(surface, 319, 404), LightGrey);
 }
 
+// The whole surface, the rows below the visible screen included, is that of a
+// scene rendered at (0, 0) and clicked at the same points.
+TEST_P(TitleScenePixels, PictureIsThatOfOriginZero) {
+    PixelSurface expected;
+    TitleScene reference;
+    reference.SetProgress({0, 1});
+    reference.Render(expected, 0, 0);
+    scene.SetProgress({0, 1});
+    Render();
+    EXPECT_TRUE(test::Picture(surface) == test::Picture(expected)) << "before any click";
+
+    struct Click {
+        int x;
+        int y;
+        int command;
+    };
+    // The raise arrow, then START with the level it raised to.
+    for (const auto& [x, y, command] : {Click{200, 405, 10}, Click{175, 305, 51}}) {
+        ASSERT_EQ(test::Number(reference.HitTest(x, y)), command);
+        ASSERT_EQ(test::Number(scene.HitTest(x, y)), command);
+        reference.Render(expected, 0, 0);
+        Render();
+        EXPECT_TRUE(test::Picture(surface) == test::Picture(expected))
+            << "after the click at " << x << ", " << y;
+    }
+}
+
+// No shift, a small one, a negative one and one beyond the surface's width.
+INSTANTIATE_TEST_SUITE_P(Origins, TitleScenePixels,
+                         testing::Values(std::pair{0, 0}, std::pair{37, 21}, std::pair{-60, -45},
+                                         std::pair{600, 700}));
+
 }  // namespace
 }  // namespace kopa
